The restart command gives up when other running services depend on the wrapped service. Windows refuses the stop, the command prints that error and returns it, and nothing has been restarted. The administrator then has to find the dependent services, stop them in the right order and start them again by hand. Restart should handle this case itself: stop the running dependents, restart the service, and start again the dependents that it stopped. If the restart fails partway, they should be started again, or named as left stopped when the service is not running. A restart without running dependents must behave as it does now.

RestartService asks for the stop with ControlService and tolerates exactly two errors from it: ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_REQUEST_TIMEOUT. Any other error is printed and returned. The Service Control Manager refuses to stop a service while another running service depends on it, and it reports that as ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. That error therefore ends the command, although it is an ordinary situation with an obvious next step and not a fault.

Take a service Alpha with one running dependent, Beta. Today the command prints Stopping service "Alpha"., then the system's text for 1051, and returns 1051. WrapperMain's side hands that value on as the exit code. Alpha keeps running with its old process, so an administrator who restarts it to pick up a new configuration has gained nothing.

The steps that Beta needs are the ones RestartService already performs for Alpha: let a pending state settle, send the stop, wait for SERVICE_STOPPED, and later start and wait for SERVICE_RUNNING. I do not want a second, weaker copy of that logic for dependents. I therefore split the body at its natural seam into StopAndWait and StartAndWait, which take a service handle and a name, and RestartService becomes the function that decides the order.

This split means that the texts can no longer come from a VelmoraService, because a dependent is usually somebody else's service. Subject, Object and Open use nothing of that object except ServiceName, so they can take the name as a std::wstring instead. ShowStatus then passes s.ServiceName and prints the same sentence as before.

I considered listing the dependents at the beginning of every restart. That needs SERVICE_ENUMERATE_DEPENDENTS, and an account that may query, stop and start the service but not enumerate its dependents would then fail where it succeeds today. Reacting to 1051 avoids this. The extra right is requested through a separate Open only after the manager has refused the stop, so a restart without running dependents makes the same service calls and prints the same lines as now.

StopAndWait still prints the system message for 1051 before it returns the code. I keep that on purpose, because the message explains why the command goes on to touch other services. Each dependent is then named in a line such as Service "Beta" depends on service "Alpha"., so a failure to open one of them follows a line that says which service is meant.

EnumDependentServicesW writes the ENUM_SERVICE_STATUSW entries and the strings they point to into one buffer, and it fails with ERROR_MORE_DATA when that buffer is too small. A vector of entries gives the right alignment. The first call passes no space at all and learns the size. Another service may start between two calls, so the loop adds the reported need to the current size, which guarantees that the buffer grows on each round.

The order matters when dependents depend on each other. The API documents its list as the reverse of the start order, so walking it forwards is the right way to stop and walking it backwards is the right way to start. If Gamma depends on Beta and Beta depends on Alpha, the stops go Gamma, Beta, Alpha and the starts go Alpha, Beta, Gamma.

RestartService requests its three rights at once so that a missing start right shows up before anything has been stopped. Dependents deserve the same care. StopDependents opens all of them for query, stop and start before it stops the first one, so an access error on the last dependent leaves the others untouched. For the stop wait I use RestartStopWaitMs(0), which is 40000 ms, because the configured stop timeout belongs to the wrapped service and says nothing about the others.

Not every dependent in the list should come back. SERVICE_ACTIVE also includes services in SERVICE_STOP_PENDING, and such a service is being stopped on somebody else's request. It has to be waited for, since it still blocks the stop, but starting it later would undo that request. StartAgain is therefore set only for a dependent that was not already stopping when it was listed, and only once its stop has completed. A dependent that was paused comes back running, as a paused wrapped service already does.

The failure paths need a decision, because the command may by then have stopped services that nobody asked it to stop. If a dependent cannot be stopped, or Alpha refuses the second stop request, Alpha is still up and the dependents already stopped are started again. If Alpha is stuck in SERVICE_STOP_PENDING, or does not start, starting Beta would make the manager try to start Alpha along with it. In that case I only print that Beta is left stopped. In each of these cases the first failure remains the return value.

When Alpha itself restarts but a dependent does not, returning 0 would hide a service that is now down. StartDependents tries every marked dependent, prints each failure through StartAndWait, and returns the first error, which RestartService passes on. That still fits the declared contract of returning the error of the step that failed.

With the new code, the Alpha and Beta example prints the same first two messages and then the line that names Beta. It goes on to stop Beta, stop Alpha, start Alpha and start Beta, and returns 0. For Alpha without dependents, the first StopAndWait returns ERROR_SUCCESS, the dependents vector stays empty, StartDependents has nothing to do, and the result is that of StartAndWait alone.

A test against a real service manager should pin down the return value 0 and the running state of both services after restarting Alpha with Beta running. It should also cover the Gamma chain for the order, and a dependent that was stopped beforehand and must stay stopped. A case where Alpha fails to start should check that Alpha's error is returned and that Beta is reported as left stopped. The existing checks on RestartStopWaitMs are unaffected, because that function does not change.

@@ -2,6 +2,7 @@
 #include "ServiceCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConfigRules.h"
@@ -18,6 +19,7 @@
 // service through Open and Query, which print their own errors, so the callers just return the
 // code. RestartService goes through settling, stopping and starting, each ended by WaitUntil,
 // which leaves the last state it read in the caller's status for the next decision or message.
+// Running services that depend on the restarted one are stopped before it and started after it.
 // ShowSettings does not ask the service manager; it prints the members of a configuration that
 // must already be loaded.
 void Write(const std::wstring& text) { WriteConsoleText(STD_OUTPUT_HANDLE, text); }
@@ -25,8 +27,8 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // "Service "NAME"" to begin a sentence, "service "NAME"" within one.
-std::wstring Subject(const VelmoraService& s) { return L"Service " + Quoted(s.ServiceName); }
-std::wstring Object(const VelmoraService& s) { return L"service " + Quoted(s.ServiceName); }
+std::wstring Subject(const std::wstring& name) { return L"Service " + Quoted(name); }
+std::wstring Object(const std::wstring& name) { return L"service " + Quoted(name); }
 
 // A state that StateWords does not know is shown by its number, since a null pointer must not
 // reach the string.
@@ -40,7 +42,7 @@
 
 // The service opened with the access given; on failure the error is printed (a service
 // that is not installed says so) and returned.
-DWORD Open(const VelmoraService& s, DWORD access, kvd::ScHandle& service) {
+DWORD Open(const std::wstring& name, DWORD access, kvd::ScHandle& service) {
     // Closed when this function returns; the service handle opened through it stays valid on its
     // own.
     kvd::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -49,11 +51,11 @@
         PrintSystemMessage(error);
         return error;
     }
-    service.reset(OpenServiceW(manager.get(), s.ServiceName, access));
+    service.reset(OpenServiceW(manager.get(), name.c_str(), access));
     if (service) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (error == ERROR_SERVICE_DOES_NOT_EXIST)
-        Write(Subject(s) + L" is not installed.\n");
+        Write(Subject(name) + L" is not installed.\n");
     else
         PrintSystemMessage(error);
     return error;
@@ -117,32 +119,30 @@
 
 DWORD ShowStatus(const VelmoraService& s) {
     kvd::ScHandle service;
-    if (const DWORD error = Open(s, SERVICE_QUERY_STATUS, service)) return error;
+    if (const DWORD error = Open(s.ServiceName, SERVICE_QUERY_STATUS, service)) return error;
     SERVICE_STATUS_PROCESS status{};
     if (const DWORD error = Query(service.get(), status)) return error;
-    Write(Subject(s) + L": " + Words(status.dwCurrentState) + L".\n");
+    Write(Subject(s.ServiceName) + L": " + Words(status.dwCurrentState) + L".\n");
     return ERROR_SUCCESS;
 }
 
-DWORD RestartService(const VelmoraService& s) {
-    kvd::ScHandle service;
-    // All three rights are asked for at once, so a missing right to start shows up before the
-    // service has been stopped.
-    if (const DWORD error =
-            Open(s, SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START, service))
-        return error;
-    SERVICE_STATUS_PROCESS status{};
+namespace {
+
+// Stops one service, unless it is stopped already, and waits until it has stopped. An error is
+// printed and returned; status keeps the state last read.
+DWORD StopAndWait(const kvd::ScHandle& service, const std::wstring& name, DWORD stopWait,
+                  SERVICE_STATUS_PROCESS& status) {
     // A start, pause or continue in progress ends before the stop is asked for.
     DWORD result = WaitUntil(service.get(), RestartStartWaitMs, Settled, status);
     if (result == ERROR_SERVICE_REQUEST_TIMEOUT)
-        return TimedOut(Subject(s) + L" did not settle", RestartStartWaitMs,
+        return TimedOut(Subject(name) + L" did not settle", RestartStartWaitMs,
                         status.dwCurrentState);
     if (result) return result;
 
     if (status.dwCurrentState == SERVICE_STOPPED) {
-        Write(Subject(s) + L" is not running.\n");
+        Write(Subject(name) + L" is not running.\n");
     } else {
-        Write(L"Stopping " + Object(s) + L".\n");
+        Write(L"Stopping " + Object(name) + L".\n");
         SERVICE_STATUS ignored{};
         // A stop already under way is not asked for again, only waited for. A paused service is
         // stopped like a running one.
@@ -156,17 +156,21 @@
                 return error;
             }
         }
-        const DWORD stopWait = RestartStopWaitMs(s.Extensions.StopTimeout);
         result = WaitUntil(
             service.get(), stopWait, [](DWORD state) { return state == SERVICE_STOPPED; },
             status);
         if (result == ERROR_SERVICE_REQUEST_TIMEOUT)
-            return TimedOut(Subject(s) + L" did not stop", stopWait, status.dwCurrentState);
+            return TimedOut(Subject(name) + L" did not stop", stopWait, status.dwCurrentState);
         if (result) return result;
-        Write(Subject(s) + L" stopped.\n");
-    }
-
-    Write(L"Starting " + Object(s) + L".\n");
+        Write(Subject(name) + L" stopped.\n");
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts one service and waits until it runs; an error is printed and returned.
+DWORD StartAndWait(const kvd::ScHandle& service, const std::wstring& name) {
+    SERVICE_STATUS_PROCESS status{};
+    Write(L"Starting " + Object(name) + L".\n");
     if (!StartServiceW(service.get(), 0, nullptr)) {
         const DWORD error = GetLastError();
         // Something else may have started the service in the meantime; that is the state wanted,
@@ -178,15 +182,15 @@
     }
     // Stopped ends the wait too; otherwise a service that fails at once would hold the command for
     // the full 35 seconds.
-    result = WaitUntil(
+    const DWORD result = WaitUntil(
         service.get(), RestartStartWaitMs,
         [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; }, status);
     if (result == ERROR_SERVICE_REQUEST_TIMEOUT)
-        return TimedOut(Subject(s) + L" did not start", RestartStartWaitMs,
+        return TimedOut(Subject(name) + L" did not start", RestartStartWaitMs,
                         status.dwCurrentState);
     if (result) return result;
     if (status.dwCurrentState == SERVICE_STOPPED) {
-        Write(Subject(s) + L" stopped again while it was starting.\n");
+        Write(Subject(name) + L" stopped again while it was starting.\n");
         // ERROR_SERVICE_SPECIFIC_ERROR only says that the service's own code is in the other
         // field, so that one is reported instead.
         DWORD error = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
@@ -198,8 +202,103 @@
         PrintSystemMessage(error);
         return error;
     }
-    Write(Subject(s) + L" is running.\n");
+    Write(Subject(name) + L" is running.\n");
     return ERROR_SUCCESS;
+}
+
+// A service that depends on the restarted one, directly or through another service.
+struct Dependent {
+    std::wstring Name;
+    kvd::ScHandle Service;
+    bool StartAgain = false;  // set once it has been stopped for the restart
+};
+
+// Stops the running services that depend on the one named. An error is printed and returned;
+// the dependents stopped until then are marked to be started again.
+DWORD StopDependents(const std::wstring& name, std::vector<Dependent>& dependents) {
+    // This right is asked for only here, so a restart without running dependents does not need it.
+    kvd::ScHandle service;
+    if (const DWORD error = Open(name, SERVICE_ENUMERATE_DEPENDENTS, service)) return error;
+    // The buffer also holds the names the entries point to, so it is longer than count entries.
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(),
+                                   DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            PrintSystemMessage(error);
+            return error;
+        }
+        // Grows every time, since another service may have started after the size was given.
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    dependents.resize(count);
+    // All are opened before the first is stopped, so a missing right shows up in time.
+    for (DWORD i = 0; i < count; ++i) {
+        Dependent& d = dependents[i];
+        d.Name = entries[i].lpServiceName;
+        Write(Subject(d.Name) + L" depends on " + Object(name) + L".\n");
+        if (const DWORD error =
+                Open(d.Name, SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START, d.Service))
+            return error;
+    }
+    // The manager lists them in the reverse of their start order, which is the order to stop them.
+    for (DWORD i = 0; i < count; ++i) {
+        Dependent& d = dependents[i];
+        SERVICE_STATUS_PROCESS status{};
+        if (const DWORD error = StopAndWait(d.Service, d.Name, RestartStopWaitMs(0), status))
+            return error;
+        // One that was already stopping was not stopped for this restart and stays stopped.
+        d.StartAgain = entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts the marked dependents, the last stopped first, and returns the first error after trying
+// them all. Without the service they need they are only named, because the manager would start
+// that service along with them.
+DWORD StartDependents(const std::vector<Dependent>& dependents, bool serviceRuns) {
+    DWORD first = ERROR_SUCCESS;
+    for (auto d = dependents.rbegin(); d != dependents.rend(); ++d) {
+        if (!d->StartAgain) continue;
+        if (!serviceRuns) {
+            Write(Subject(d->Name) + L" is left stopped.\n");
+            continue;
+        }
+        const DWORD error = StartAndWait(d->Service, d->Name);
+        if (!first) first = error;
+    }
+    return first;
+}
+
+}  // namespace
+
+DWORD RestartService(const VelmoraService& s) {
+    const std::wstring name = s.ServiceName;
+    kvd::ScHandle service;
+    // All three rights are asked for at once, so a missing right to start shows up before the
+    // service has been stopped.
+    if (const DWORD error =
+            Open(name, SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_START, service))
+        return error;
+    const DWORD stopWait = RestartStopWaitMs(s.Extensions.StopTimeout);
+    SERVICE_STATUS_PROCESS status{};
+    std::vector<Dependent> dependents;
+    DWORD result = StopAndWait(service, name, stopWait, status);
+    if (result == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        result = StopDependents(name, dependents);
+        if (!result) result = StopAndWait(service, name, stopWait, status);
+    }
+    if (result) {
+        // Unless it hangs in its stop, the service is still there for its dependents.
+        StartDependents(dependents, status.dwCurrentState != SERVICE_STOP_PENDING);
+        return result;
+    }
+    result = StartAndWait(service, name);
+    const DWORD dependentsResult = StartDependents(dependents, result == ERROR_SUCCESS);
+    return result ? result : dependentsResult;
 }
 
 int ShowSettings(const VelmoraService& s) {
